Several checks in the tween tests cannot fail for the fault they name. The in-out Sine, Circ and Bounce curves are sampled only at the midpoint, where a straight line gives the same value. The overlap, kill-by-id and kill-inside-a-completion cases read the element or the results in a way that a wrong engine would also satisfy. Please sharpen these cases so that a wrong curve shape, an older tween writing a property it has lost, a kill that takes too much, or the wrong surviving tween makes a test fail. The engine itself stays as it is.

I am looking for checks whose expected value is the same whether the engine is right or wrong. Such a check costs nothing to run and reads as coverage, but it lets the fault it describes through. I find the pattern in the easing table, in the overlap test, in the part of the kill test that uses an id, and in the test that starts and kills tweens from a completion.

The easing table is the simplest case. It samples easeInOutSine, easeInOutBounce and easeInOutCirc at 0.5 and expects 0.5 each time. Every in-out curve passes through that point by symmetry, and so does linear. If easeInOutCirc were wired to the Sine formula, or to no easing at all, its row would still pass. The easeInOutQuad row already avoids this by sampling at 0.25.

I follow that row and add the quarter point for the three curves. In the usual construction an in-out curve at 0.25 is half of its in curve at 0.5. That gives (1 - sqrt(0.5)) / 2, about 0.1464, for Sine, and (1 - sqrt(0.75)) / 2, about 0.0670, for Circ. Bounce gives (1 - 0.765625) / 2 = 0.1171875, which builds on the easeOutBounce row already in the table. A linear curve would give 0.25 at that point, so all three rows now reject it.

I write the square roots as expressions, because a reader can check them against the formula more easily than a long decimal. They need the cmath header, which the includes do not name yet. The midpoint rows stay, since they still pin the symmetry. As three names now appear twice in the table, the failure message also has to say which sample failed, so it gains the value of p.

The overlap test has a subtler version of the problem. Both tweens end at 1000 ms, and the test itself expects the completions in the order a, b. The check that the older tween's completion does not write x reads x after both have run. Suppose a wrongly wrote its target of 100: b's completion would then write -50, and the check would see -50 as if nothing had happened.

The moment that separates the two outcomes is inside a's own completion call, before b has finished. I record x there. With a correct engine x holds the latest step of b, which at 60 steps per second falls at 983 ms, so x is about -46.6. With the fault it would be 100. I compare with -40 instead of the exact step value, because this test is about who owns x, and the bound leaves the step grid out of it. The recorder starts at 100, so a value that was never recorded fails as well. The final check for -50 stays.

The second half of that test has the same flaw with alpha. Both tweens use the same properties and aim at 0, so an alpha of 0 at the end does not say which of them wrote it. If the longer tween kept driving alpha after the 0.2 second one had finished, it would still arrive at 0 by 2000 ms. I give the shorter tween its own target, 0.25. A correct engine leaves alpha at 0.25 through 2000 ms, while an older tween that still owned alpha would take it to 0. I also stop at 1200 ms, where the newer tween is done and the older one must not yet have completed. Keeping the shared target and sampling in between would catch stray steps, but not a stray write by the last completion.

In the kill test, the part that uses an id starts one tween, kills it twice and checks that the element is no longer tweening. An implementation of kill that cancelled every tween of the element would pass. So would one that left the completion scheduled, since that tween has no callback and the clock never moves again. The case needs a second tween on the same element, and it needs time to pass.

At that point the clock stands at 5500 ms, x is 50 and y is 0. I start the tween to x = 100 and another to y = 10, both lasting one second, and kill the first at 6000 ms. By then x is halfway between 50 and 100, so it must stay at 75, while the y tween must complete at 6500 ms with y at 10. Checking liveCount() right after the double kill shows that the second call took nothing more. At the end the element must be idle and the scheduler empty, so the existing isTweening check is kept, only later.

The test of the reel stop starts a bounce, kills everything and starts an identical bounce, all inside one completion. Both bounces push the current time into done, and both would finish at 300 ms. A single 300 therefore proves that one of them survived, but not that it was the right one. If the kill took effect after the callback returned and somehow spared the first bounce instead of the second, the vector would look the same.

I let the bounce that is meant to die set a flag, and leave the push to the one that must survive. Now done equal to {300} identifies the survivor, and the flag staying false rules out the other. Recording names instead of times would also separate them, but it would lose the exact completion time. I add a check that alpha is still 1, because the five-second tween to 0.5 is killed in the same millisecond it is made and should leave no trace on the element.

All of these expectations should hold for the engine today, since its header states the rules they rest on: the newer tween takes the properties, the older one still completes on time, and a killed tween leaves its values in place and runs no completion. What changes is that breaking one of those rules now gives a different value at the moment the test looks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,15 @@
       {"easeInQuint", 0.5, 0.03125}, {"easeInOutSine", 0.5, 0.5},
       {"easeOutExpo", 0.5, 0.96875}, {"easeOutBounce", 0.5, 0.765625},
       {"easeInOutBounce", 0.5, 0.5}, {"easeInOutCirc", 0.5, 0.5},
+      // Every in-out curve, and linear too, gives 0.5 at 0.5, so the midpoint does not show the
+      // shape. At 0.25 an in-out curve is half of its in curve at 0.5, which differs per family.
+      {"easeInOutSine", 0.25, (1 - std::sqrt(0.5)) / 2},
+      {"easeInOutCirc", 0.25, (1 - std::sqrt(0.75)) / 2},
+      {"easeInOutBounce", 0.25, (1 - 0.765625) / 2},
   };
-  for (const Case& c : cases) EXPECT_NEAR(easingByName(c.name)(c.p), c.want, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(easingByName(c.name)(c.p), c.want, 1e-12) << c.name << " at " << c.p;
+  }
   EXPECT_LT(easingByName("easeInBack")(0.2), 0) << "Back pulls back first";
   EXPECT_GT(easingByName("easeOutElastic")(0.2), 1) << "Elastic overshoots";
   EXPECT_EQ(easingByName("easeIn")(0.3), easingByName("easeInQuad")(0.3));
@@ -144,7 +152,11 @@
   TweenProps b;
   b.x = -50;
   std::vector<std::string> done;
-  tweens.to(e, a, 1, 0, "linear", [&] { done.push_back("a"); });
+  double xWhenADone = 100;  // a's own target: what x would be if a still wrote it
+  tweens.to(e, a, 1, 0, "linear", [&] {
+    done.push_back("a");
+    xWhenADone = e->x;
+  });
   tweens.to(e, b, 0.5, 0.5, "linear", [&] { done.push_back("b"); });  // starts at 500 ms
   sched.advance(500);
   // The older tween drives x until the newer one's delay is over; only at its start does the newer
@@ -157,7 +169,10 @@
   // Both are due at 1000 ms, and completions due together run in the order in which the tweens
   // were made.
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(e->x, -50) << "the older tween's completion does not write x";
+  // Read inside a's completion, where x still shows b's latest step, close to -50. Afterwards is
+  // too late to tell: b completes second and writes -50 over whatever a left.
+  EXPECT_LT(xWhenADone, -40) << "the older tween's completion does not write x";
+  EXPECT_EQ(e->x, -50);
   EXPECT_EQ(e->y, 100);
 
   // A tween left with nothing to drive still completes on time.
@@ -166,11 +181,17 @@
   TimeMs cDone = -1;
   tweens.to(e, c, 1, 0, "", [&] { cDone = sched.now(); });
   // Starts without a delay and takes alpha at once, leaving the first tween no property. That one
-  // still completes at its own time, 1000 + 1000 ms.
-  tweens.to(e, c, 0.2);
-  sched.advance(1000);
+  // still completes at its own time, 1000 + 1000 ms. The targets differ, so alpha shows which of
+  // the two wrote it last.
+  TweenProps d;
+  d.alpha = 0.25;
+  tweens.to(e, d, 0.2);
+  sched.advance(200);
+  EXPECT_EQ(e->alpha, 0.25);
+  EXPECT_EQ(cDone, -1) << "the older tween does not end with the newer one";
+  sched.advance(800);
   EXPECT_EQ(cDone, 2000);
-  EXPECT_EQ(e->alpha, 0);
+  EXPECT_EQ(e->alpha, 0.25) << "neither a step nor the completion of the older tween writes alpha";
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletionAndLeavesValues) {
@@ -195,10 +216,23 @@
   EXPECT_DOUBLE_EQ(e->x, 50);
   EXPECT_EQ(e->y, 0);
 
-  const TweenId id = tweens.to(e, p, 1);
+  // kill() stops the one tween it names; another tween of the same element runs to its end. The
+  // clock stands at 5500 ms here.
+  const TweenId id = tweens.to(e, p, 1, 0, "linear", [&] { completed = true; });
+  TimeMs otherDone = -1;
+  tweens.to(e, q, 1, 0, "linear", [&] { otherDone = sched.now(); });
+  sched.advance(500);
   tweens.kill(id);
   tweens.kill(id);  // twice: no-op
+  EXPECT_TRUE(tweens.isTweening(*e));
+  EXPECT_EQ(tweens.liveCount(), 1u);
+  sched.advance(500);
+  EXPECT_FALSE(completed);
+  EXPECT_DOUBLE_EQ(e->x, 75) << "killed halfway from 50 to 100";
+  EXPECT_EQ(otherDone, 6500);
+  EXPECT_EQ(e->y, 10);
   EXPECT_FALSE(tweens.isTweening(*e));
+  EXPECT_EQ(sched.pending(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStartAndKillTweensOfTheSameElement) {
@@ -208,11 +242,13 @@
   TweenProps back;
   back.y = 100;
   std::vector<TimeMs> done;
+  bool killedDone = false;
   // Ends at 100 ms. The first bounce and the alpha tween are killed in the same callback, and only
-  // the bounce made after the kill survives, so done holds a single 300.
+  // the bounce made after the kill survives, so done holds a single 300. Both bounces would end at
+  // that time, so the first one reports through a flag of its own.
   tweens.to(e, down, 0.1, 0, "linear", [&] {
     EXPECT_FALSE(tweens.isTweening(*e)) << "the finished tween is gone before its completion";
-    tweens.to(e, back, 0.2, 0, "easeOutBounce", [&] { done.push_back(sched.now()); });
+    tweens.to(e, back, 0.2, 0, "easeOutBounce", [&] { killedDone = true; });
     TweenProps other;
     other.alpha = 0.5;
     tweens.to(e, other, 5);
@@ -221,6 +257,8 @@
   });
   sched.advance(1000);
   EXPECT_EQ(done, (std::vector<TimeMs>{300}));
+  EXPECT_FALSE(killedDone) << "the bounce made before the kill must not be the survivor";
+  EXPECT_EQ(e->alpha, 1) << "killed in the millisecond it was made";
   EXPECT_EQ(e->y, 100);
   EXPECT_EQ(sched.pending(), 0u);
 }
